The icon button tests check only parts of what the button draws. A quad's colour is read from its first vertex, and the text test looks at a few edges and a few colour channels. A glyph with the wrong green or a background with the wrong top edge therefore passes. I want drawn quads checked in full: four corners and the colour at each vertex. Also cover the background behind an icon in each state, the icon's return once text is switched off, a point above the button, and hover results that do not depend on the previous state.

The tests read the button's output straight from the vertex batch, so they are only as strong as the helper that reads it. At present `quadAt` takes the position of the first and the fourth vertex and the colour of the first one. The second and third vertices are never looked at, and neither is the colour of the last three. A quad with a twisted corner or a stray colour on its fourth vertex is indistinguishable from a correct one.

The tests then use only part of what `quadAt` returns. The state test compares the left edge, the width and the colour, but not the vertical position. The alignment test compares left, top and height, but neither the width nor the colour. The text test is the thinnest: for the background it checks left, bottom, red and blue, and for the glyphs it checks red on the first and blue on the second.

A concrete example shows what slips through. Suppose the background in the text test were drawn from (100, 0) to (150, 110) in colour (40, 0, 60). Its left is 100, its bottom is 110, its red is 40 and its blue is 60, so all four present checks pass, although half the button is unfilled and the green is wrong. With the whole rectangle (100, 50, 200, 110) and the colour (40, 50, 60) expected, the first vertex already fails on y, 0 against 50, and on green, 0 against 50.

The obvious small remedy is to add the missing `EXPECT_EQ` lines to each test. That means six or more comparisons per quad, repeated wherever a quad is read, and the two middle vertices would still be out of reach. I prefer one helper, `expectQuad`, that takes the index, the rectangle and the `Colour`, and compares all four vertices. A test then states what it wants in one line, and it cannot forget an edge or a channel.

The order of the two middle vertices needs some care. The existing comment fixes the first vertex as the top left and the fourth as the bottom right, but it says nothing about the second and third. I don't want the button's tests to depend on that order, because either one covers the same rectangle. So `expectQuad` looks at the y of the second vertex, decides whether it is the top right or the bottom left corner, and requires the third to be the other one. The first and fourth stay fixed, which keeps the present checks as strict as they are.

Another weakness is that `quadAt` says outright that its index is not checked against `quadCount`. `QuadBatch::empty` only resets the counters, so the arrays still hold old vertices past the count, and a wrong index would read plausible data from an earlier draw. The new helper begins with `ASSERT_LT(index, quadCount())`. A fatal assertion in a helper returns only from the helper, which is enough here because nothing after it in that call should run. The tests keep their own exact `ASSERT_EQ` on the count, since an extra quad would otherwise go unnoticed.

The expected colour is given as a `Colour`, whose fourth member is a transparency. The helper compares the stored alpha with 255 minus that value, as the state test does today. Failure messages matter more once the comparisons sit in a shared function, so the helper adds a trace with the quad and vertex numbers. The loops over states and alignments add a trace of their own case.

For the state test the horizontal expectation is the same arithmetic as before, written as two edges. State 3 has the 40 wide icon, so it runs from 130 to 170. The icons are 20 high and centred on y = 80, so the vertical range is 70 to 90, which nothing checks today. In the alignment test the right and bottom edges are the case's x plus 40 and y plus 30. The expected x and y become `int` there, because the helper takes whole logical units.

The large icon test currently states a width of 300, a height of 200 and a centre of (150, 80). Those four facts determine exactly one rectangle, (0, -20) to (300, 180), which its comment already names. Expecting that rectangle directly loses nothing and adds the colour, which is opaque white because `setIcon` is documented to give that.

The background is worth a test of its own with an icon on top, in all five states. I give each state a different red and a transparency of 55, so for state 2 the first quad must be (20, 20, 30) with alpha 200 over the whole button. The second quad must be the white icon at (130, 65, 170, 95). Since quads are drawn in batch order, this also pins down that the fill lies behind the icon. Clearing `fillBackground` afterwards must leave one quad, the icon, even though the background colours are still set.

The text test is a good place to pin down the opposite switch as well. After the glyph checks the same button has a text, a font and an icon, so clearing `showText` should bring the icon back in the colour of state 3, (250, 0, 0), above the same background. The icon uses the fixture's texture while the glyphs come from the atlas, so that texture has to be bound again before the second draw. Otherwise the texture change would flush the background away and the count would be wrong. The icon is now used, so its name `unused` no longer fits, and its comment has to say that it appears at the end.

The hover checks have a different kind of gap. In the invisible button test the state is already normal when `showHover` is called, so a `showHover` that did nothing for a hidden button would satisfy the check. Setting the state to `kStateHover` first changes that: the call must bring 3 back to 0. The header promises the normal state whenever the point is not in the button, and a hidden button's `containsPoint` is false everywhere.

The half-open rectangle test has misses on the right, below and on the left, but none above the button. A comparison that forgot the top edge would pass, so I add the point (150, 49), which must give 0. The test also depends on the order of its cases to show that a miss resets the state, and it does so only from 3. Trying each point from all five starting states removes that dependence. For example, (200, 80) starting from state 4, which owners may use for their own marks, must give 0, and (100, 50) from the same state must give 3.

These expectations follow from the header comments and from the arithmetic already used in the tests, so I expect them to hold for the button as it is. The one assumption I add is that a quad is a plain rectangle in a single colour, and the per-state colours and the filled rectangle in `GIconButtonWidget` imply as much. No change to the widget is needed, and the file's opening comment only needs to say that the helpers now check corners and their colours.

@@ -1,7 +1,7 @@
 /*
  * Checks where and in what colour an icon button draws by reading the vertices it leaves in the
  * shared quad batch, with no pixels involved. The fixture binds a texture and empties the batch, a
- * test sets up the button and draws, and the helpers turn the vertices back into rectangles and
+ * test sets up the button and draws, and the helpers check the four corners of a quad and their
  * colours. This works only while nothing flushes the batch between drawing and reading, so the
  * texture a draw will use has to be bound beforehand. Hit testing and hovering are checked on the
  * button's state alone.
@@ -20,24 +20,34 @@
 
 namespace {
 
-// One quad of the batch as drawn: its corners and its first vertex's colour.
-struct DrawnQuad {
-    float left, top, right, bottom;
-    int red, green, blue, alpha;
-};
-
-// A quad is four vertices, each with two floats of position and four colour bytes, so quad 1
-// starts at float 8 and byte 16. The first vertex is the top left corner and the fourth, p[6] and
-// p[7], the bottom right. The index is not checked against quadCount.
-DrawnQuad quadAt(int index) {
+int quadCount() {
+    return quadBatch().vertexCount / 4;
+}
+
+// Checks the whole of one quad as drawn: its four corners and the colour of each vertex. A quad is
+// four vertices, each with two floats of position and four colour bytes, so quad 1 starts at float
+// 8 and byte 16. The first vertex is the top left corner and the fourth the bottom right; the two
+// between them are the other corners, in either order.
+void expectQuad(int index, int left, int top, int right, int bottom, Colour colour) {
+    // Past the count the arrays still hold the vertices of earlier draws.
+    ASSERT_LT(index, quadCount());
     const QuadBatch& batch = quadBatch();
     const float* p = batch.positions.get() + index * 4 * 2;
     const std::uint8_t* c = batch.colours.get() + index * 4 * 4;
-    return {p[0], p[1], p[6], p[7], c[0], c[1], c[2], c[3]};
-}
-
-int quadCount() {
-    return quadBatch().vertexCount / 4;
+    const bool topRightSecond = p[3] == top;
+    const int corners[4][2] = {{left, top},
+                               {topRightSecond ? right : left, topRightSecond ? top : bottom},
+                               {topRightSecond ? left : right, topRightSecond ? bottom : top},
+                               {right, bottom}};
+    for (int vertex = 0; vertex < 4; ++vertex, p += 2, c += 4) {
+        SCOPED_TRACE(::testing::Message() << "quad " << index << " vertex " << vertex);
+        EXPECT_EQ(p[0], corners[vertex][0]);
+        EXPECT_EQ(p[1], corners[vertex][1]);
+        EXPECT_EQ(c[0], colour.red);
+        EXPECT_EQ(c[1], colour.green);
+        EXPECT_EQ(c[2], colour.blue);
+        EXPECT_EQ(c[3], 255 - colour.transparency);
+    }
 }
 
 // A button over (100, 50, 200, 110) and icons on one texture; each test draws into an emptied
@@ -82,15 +92,11 @@
         button.state = state;
         button.draw(0.0f);
         ASSERT_EQ(quadCount(), 1) << state;
-        const DrawnQuad q = quadAt(0);
-        // State 3 has the 40 wide icon, so its left edge is 150 - 20 = 130.
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        // State 3 has the 40 wide icon, so it runs from 150 - 20 = 130 to 170. The icons are all 20
+        // high, which puts them between 70 and 90.
         const int width = 10 * (state + 1);
-        EXPECT_EQ(q.left, 150 - width / 2) << state;
-        EXPECT_EQ(q.right - q.left, width) << state;
-        EXPECT_EQ(q.red, colours[state].red) << state;
-        EXPECT_EQ(q.green, colours[state].green) << state;
-        EXPECT_EQ(q.blue, colours[state].blue) << state;
-        EXPECT_EQ(q.alpha, 255 - colours[state].transparency) << state;
+        expectQuad(0, 150 - width / 2, 70, 150 + width / 2, 90, colours[state]);
     }
 }
 
@@ -101,7 +107,7 @@
     button.setIcon(&small);
     const struct {
         int horizontal, vertical;
-        float x, y;
+        int x, y;
     } cases[] = {
         {0, 0, 100, 50},  {1, 1, 130, 65},
         {2, 3, 160, 80},  {7, 1, 100, 65}, // unknown horizontal values mean left
@@ -114,10 +120,8 @@
         button.verticalAlign = c.vertical;
         button.draw(0.0f);
         ASSERT_EQ(quadCount(), 1);
-        const DrawnQuad q = quadAt(0);
-        EXPECT_EQ(q.left, c.x) << c.horizontal << " " << c.vertical;
-        EXPECT_EQ(q.top, c.y) << c.horizontal << " " << c.vertical;
-        EXPECT_EQ(q.bottom - q.top, 30);
+        SCOPED_TRACE(::testing::Message() << c.horizontal << " " << c.vertical);
+        expectQuad(0, c.x, c.y, c.x + 40, c.y + 30, kOpaqueWhite);
     }
 }
 
@@ -128,11 +132,32 @@
     button.setIcon(&large);
     button.draw(0.0f);
     ASSERT_EQ(quadCount(), 1);
-    const DrawnQuad q = quadAt(0);
-    EXPECT_EQ(q.right - q.left, 300);
-    EXPECT_EQ(q.bottom - q.top, 200);
-    EXPECT_EQ((q.left + q.right) / 2, 150);
-    EXPECT_EQ((q.top + q.bottom) / 2, 80);
+    expectQuad(0, 0, -20, 300, 180, kOpaqueWhite);
+}
+
+TEST_F(IconButtonFixture, EachStateFillsTheButtonBehindTheIconInItsOwnColour) {
+    // One icon serves all the states, so only the background tells them apart.
+    const GIcon small = icon(40, 30);
+    button.setIcon(&small);
+    button.fillBackground = true;
+    for (int state = 0; state < 5; ++state) {
+        button.backgroundColours[state] = {10 * state, 20, 30, 55};
+    }
+    for (int state = 0; state < 5; ++state) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        quadBatch().empty();
+        button.state = state;
+        button.draw(0.0f);
+        ASSERT_EQ(quadCount(), 2); // the background first, so that it lies behind the icon
+        expectQuad(0, 100, 50, 200, 110, button.backgroundColours[state]);
+        expectQuad(1, 130, 65, 170, 95, kOpaqueWhite);
+    }
+    // The colours alone fill nothing: with the switch off the icon is drawn by itself.
+    quadBatch().empty();
+    button.fillBackground = false;
+    button.draw(0.0f);
+    ASSERT_EQ(quadCount(), 1);
+    expectQuad(0, 130, 65, 170, 95, kOpaqueWhite);
 }
 
 TEST_F(IconButtonFixture, TextKeepsTheNormalColourOverTheCurrentStatesBackground) {
@@ -144,9 +169,10 @@
     // The glyph is 8 wide and 10 high, so "AA" measures 16 x 10 and is centred from 142 to 158
     // with its top at 75.
     font.glyphs['A'] = Glyph{0, 0, 8, 10, 0, 0};
-    // With showText set the text replaces the icon, so this one must add no quad to the count.
-    const GIcon unused = icon(40, 30);
-    button.setIcon(&unused);
+    // With showText set the text replaces the icon, so this one must add no quad to the count until
+    // showText is cleared at the end.
+    const GIcon small = icon(40, 30);
+    button.setIcon(&small);
     button.iconColours[0] = {10, 20, 30, 0};
     button.iconColours[3] = {250, 0, 0, 0};
     button.backgroundColours[0] = {1, 1, 1, 0};
@@ -162,21 +188,21 @@
     button.draw(0.0f);
 
     ASSERT_EQ(quadCount(), 3); // the background, then one quad per glyph
-    const DrawnQuad background = quadAt(0);
-    EXPECT_EQ(background.left, 100);
-    EXPECT_EQ(background.bottom, 110);
-    EXPECT_EQ(background.red, 40);
-    EXPECT_EQ(background.blue, 60);
-    const DrawnQuad first = quadAt(1);
-    const DrawnQuad second = quadAt(2);
+    expectQuad(0, 100, 50, 200, 110, {40, 50, 60, 0});
     // The text has the colour of state 0 although the button is in state 3, while the background
-    // above follows the state.
-    EXPECT_EQ(first.red, 10);
-    EXPECT_EQ(second.blue, 30);
-    // Centred both ways on the button.
-    EXPECT_EQ(first.left, 150 - 8);
-    EXPECT_EQ(second.right, 150 + 8);
-    EXPECT_EQ(first.top, 80 - 5);
+    // above follows the state. The two glyphs meet at the button's centre line.
+    expectQuad(1, 150 - 8, 80 - 5, 150, 80 + 5, {10, 20, 30, 0});
+    expectQuad(2, 150, 80 - 5, 150 + 8, 80 + 5, {10, 20, 30, 0});
+
+    // Without showText the icon is back, in the colour of state 3, though the text is still set.
+    // It lies on the fixture's texture, so that one is bound again first.
+    quadBatch().empty();
+    bindTexture(texture.get());
+    button.showText = false;
+    button.draw(0.0f);
+    ASSERT_EQ(quadCount(), 2); // the background, then the icon
+    expectQuad(0, 100, 50, 200, 110, {40, 50, 60, 0});
+    expectQuad(1, 130, 65, 170, 95, {250, 0, 0, 0});
 }
 
 TEST_F(IconButtonFixture, AnInvisibleButtonDrawsNothingAndIsNotHit) {
@@ -190,19 +216,26 @@
     button.draw(0.0f);
     EXPECT_EQ(quadCount(), 0);
     EXPECT_FALSE(button.containsPoint(150, 80));
+    // Started from hover, so that the state has to be brought back and not merely left alone.
+    button.state = GIconButtonWidget::kStateHover;
     button.showHover(150, 80);
     EXPECT_EQ(button.state, GIconButtonWidget::kStateNormal);
 }
 
 TEST_F(IconButtonFixture, ShowHoverFollowsTheButtonsHalfOpenRectangle) {
     // Left and top edges belong to the button, right and bottom do not: x = 199 hits and x = 200
-    // misses. The hits come first, so the first miss also has to bring the state back from 3 to 0.
+    // misses. Each point is tried from all five states, the owners' own marks included, because
+    // the result depends on the point alone.
     const struct {
         float x, y;
         int state;
-    } cases[] = {{100, 50, 3}, {199, 109, 3}, {200, 80, 0}, {150, 110, 0}, {99, 80, 0}};
+    } cases[] = {{100, 50, 3},  {199, 109, 3}, {200, 80, 0},
+                 {150, 110, 0}, {99, 80, 0},   {150, 49, 0}};
     for (const auto& c : cases) {
-        button.showHover(c.x, c.y);
-        EXPECT_EQ(button.state, c.state) << c.x << " " << c.y;
-    }
-}
+        for (int before = 0; before < 5; ++before) {
+            button.state = before;
+            button.showHover(c.x, c.y);
+            EXPECT_EQ(button.state, c.state) << c.x << " " << c.y << " from state " << before;
+        }
+    }
+}
